The test over film types and models and the test of which stages run each work through a table of prescans inside one test body. They tear down and set up the fixture by hand between the cases. A fatal check in the stage test ends the whole test, so the remaining case goes unreported, and no case of either table can be run alone. I want each case of these two tables to be a test of its own, with a readable name, its own fixture and an independent result. The settings and the checks of every case must stay as they are.

Both tests have the same shape. They declare a local `Case` struct and an array `cases`, then loop over it. Each pass opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` directly, opens a model, sets a few globals, calls `Run()` and checks the outcome. To GoogleTest this is one test, whatever the number of rows.

The clearest cost is in `StagesFollowTheSettings`. Its loop body contains `ASSERT_FALSE(o.failed)`, and a fatal assertion returns from the enclosing function. That function is the whole test, not the current row. If the prescan of the "positive" row fails, the row "negative with restoration" never starts, and the output does not say that it was skipped. A reader sees one failure and cannot tell whether the inverted preview still works.

`FilmTypesAndModelsFindTheWindowAndLeaveTheirTables` has no fatal assertion directly in its loop, so its later rows do run. It still has the second problem, which is selection. Someone working on the rotating model has to run seven complete prescans to look at one, because a filter can only name the test and not the row.

The third problem is the manual lifecycle. GoogleTest has already called `SetUp()` before the body begins, and the first thing each pass does is tear that down and set up again. Seven rows therefore cost eight set-ups. Moreover, a fatal failure inside a `SetUp()` that the body calls by hand ends only that function, and the row continues on a half-prepared fixture. When the framework makes the call, it skips the body after such a failure.

The natural tool is a value-parameterised test. The struct moves to namespace scope as `FilmCase` and `StageCase`. Each table becomes a function that returns a vector, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. The framework then constructs a fixture for each row and reports each row separately, and a fatal assertion ends only the row in which it stands.

I considered keeping the loops and putting each body in a lambda, since a fatal assertion would then leave only the lambda. That is a smaller change, and it would cure the skipped row. However, it keeps the calls to `TearDown()` and `SetUp()` by hand, it still reports a single result, and it gives no way to select a row. Writing nine separate `TEST_F` bodies would give all of that, but it would repeat the same checks nine times.

A parameterised test needs a fixture that knows its parameter type. I derive `PrescanSimFilmTest` and `PrescanSimStageTest` from `PrescanSimTest` and add `::testing::WithParamInterface`. Making `PrescanSimTest` itself parameterised would not work, because the two tables have different row types and the plain `TEST_F` cases have no parameter at all. The derived classes are empty, so helpers such as `OpenModel`, `Run` and `WorkFile` are simply inherited.

By default GoogleTest would number the rows 0, 1, 2 and so on, which says little in a report and shifts when a row is inserted. The rows already carry a `name`, but it contains spaces, and one also has a colon and a comma. A parameter name may hold only letters, digits and underscores. `CaseName` therefore keeps the alphanumeric characters, drops the rest, and capitalises the first character after each gap.

For example, "black and white with colour" becomes `BlackAndWhiteWithColour`, and "infrared model, positive" becomes `InfraredModelPositive`. In the second one the comma and the space both count as gap characters, so only the `p` after them is raised. Within each table the resulting names are distinct, which matters because GoogleTest rejects duplicates. A digit passes through `std::toupper` unchanged, so "model 81 in speed mode" begins `Model81InSpeedMode`.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and here those bytes would include pointers that can differ from run to run. Each struct therefore gets a small friend `PrintTo` that writes `name`. A failure then shows the full phrase from the table next to the compact test name, which replaces what `SCOPED_TRACE(k.name)` supplied. A friend function leaves the struct an aggregate, so the rows keep their brace form, and the default of 0 for `scanMode` still serves the six rows that omit it.

Take a concrete failure: suppose the prescan of the "positive" stage row ends with `o.failed` true. Under the present lines the output holds one failed test, and `preview_crop0_invertcolor.raw` is never looked for in a negative run. Under the new lines `Cases/PrescanSimStageTest.StagesFollowTheSettings/Positive` fails, while `NegativeWithRestoration` still runs, checks its present and absent files, and compares the final preview with `255 - reduced[i]`.

Separate fixtures also strengthen the count of `.tab` files. The film test collects every `.tab` file in `m_dir` and compares the number with `k.tables.size()`. `m_dir` is a member of the base fixture, so at present all seven rows share one folder and the count relies on the files of the previous row being deleted. With one fixture per row, each count starts in a folder that no other row has written to.

The checks themselves must not move. Every `EXPECT` and `ASSERT` of both bodies stays with the same arguments, and the table rows stay as they are. Only the indentation and the source of `k` change. The comparison that steps by 997 stays under `if (k.roc)`, so it applies to the restoration row alone, as it does now.

One consequence lies outside the test bodies. The two tests leave the suite `PrescanSimTest`, and their full names now start with the instantiation prefix `Cases/`. Any build script or filter that selects `PrescanSimTest.*` would no longer reach them, and that still has to be checked. The test names after the dot are unchanged, so a filter on those with wildcards on both sides goes on matching.

@@ -3,10 +3,12 @@
 // frame's picture the right way up, and stops and device errors end the job without a hand-off.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     std::vector<uint8_t> preview;  // preview_final.raw before the cleanup
     std::string report;
 };
+
+// The name of a table case as the last part of its test's name, letters and digits only:
+// "black and white with colour" gives "BlackAndWhiteWithColour".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
 
 class PrescanSimTest : public devtest::SimTest {
 protected:
@@ -162,18 +181,24 @@
 };
 
 // Film types and models: the frame, the tables of each frame and crop, the picture upright.
-TEST_F(PrescanSimTest, FilmTypesAndModelsFindTheWindowAndLeaveTheirTables)
-{
-    struct Case {
-        const char* name;
-        int model;
-        int filmType;
-        const char* film;
-        bool balance, colour;
-        std::vector<std::string> tables;  // prefixes of the .tab files of frame 0, crop 0
-        int scanMode = 0;
-    };
-    const Case cases[] = {
+struct FilmCase {
+    const char* name;
+    int model;
+    int filmType;
+    const char* film;
+    bool balance, colour;
+    std::vector<std::string> tables;  // prefixes of the .tab files of frame 0, crop 0
+    int scanMode = 0;
+
+    // What a failure shows as the case's parameter.
+    friend void PrintTo(const FilmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrescanSimFilmTest : public PrescanSimTest, public ::testing::WithParamInterface<FilmCase> {};
+
+std::vector<FilmCase> FilmCases()
+{
+    return {
         {"positive", 77, 0, "positive", false, false, {"gammacurve"}},
         {"negative with balance", 77, 1, "negative", true, false, {"autobalance", "gammacurve"}},
         {"black and white with colour", 77, 2, "bw", false, true, {"autobalance", "autocolor", "gammacurve"}},
@@ -183,27 +208,29 @@
         {"model 81 in speed mode: infrared scanned, frames found on the colour image", 81, 0, "positive", false, false,
          {"gammacurve"}, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        OpenModel(k.model, std::string("film=") + k.film + "\n");
-        g_nFilmType = k.filmType;
-        g_bAutoBalance[k.filmType] = k.balance;
-        g_bAutoColor[k.filmType] = k.colour;
-        g_nScanMode = k.scanMode;
-        const Outcome o = Run();
-        ExpectWindowUpright(o);
-        for (const std::string& t : k.tables)
-            EXPECT_TRUE(WorkFile(t + "_0_0.tab")) << t;
-        std::vector<std::string> tabs;
-        for (const auto& e : fs::directory_iterator(m_dir.path()))
-            if (e.path().extension() == ".tab")
-                tabs.push_back(e.path().filename().string());
-        EXPECT_EQ(tabs.size(), k.tables.size());
-        EXPECT_NE(o.report.find("Final Crop 0: "), std::string::npos);
-        EXPECT_TRUE(m_monitor->Texts().empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrescanSimFilmTest, ::testing::ValuesIn(FilmCases()), CaseName<FilmCase>);
+
+TEST_P(PrescanSimFilmTest, FilmTypesAndModelsFindTheWindowAndLeaveTheirTables)
+{
+    const FilmCase& k = GetParam();
+    OpenModel(k.model, std::string("film=") + k.film + "\n");
+    g_nFilmType = k.filmType;
+    g_bAutoBalance[k.filmType] = k.balance;
+    g_bAutoColor[k.filmType] = k.colour;
+    g_nScanMode = k.scanMode;
+    const Outcome o = Run();
+    ExpectWindowUpright(o);
+    for (const std::string& t : k.tables)
+        EXPECT_TRUE(WorkFile(t + "_0_0.tab")) << t;
+    std::vector<std::string> tabs;
+    for (const auto& e : fs::directory_iterator(m_dir.path()))
+        if (e.path().extension() == ".tab")
+            tabs.push_back(e.path().filename().string());
+    EXPECT_EQ(tabs.size(), k.tables.size());
+    EXPECT_NE(o.report.find("Final Crop 0: "), std::string::npos);
+    EXPECT_TRUE(m_monitor->Texts().empty());
 }
 
 TEST_F(PrescanSimTest, InfraredModelsScanTheInfraredPlaneAndRotatingModelsTurnIt)
@@ -395,41 +422,49 @@
 // Which stages run follows the settings: positive film without balance, colour and restoration runs
 // the gamma curve, both film-term stages and the contrast; a negative with colour restoration runs
 // none of them and ends inverted.
-TEST_F(PrescanSimTest, StagesFollowTheSettings)
-{
-    struct Case {
-        const char* name;
-        int filmType;
-        const char* film;
-        bool roc;
-        std::vector<std::string> present, absent;
-    };
-    const Case cases[] = {
+struct StageCase {
+    const char* name;
+    int filmType;
+    const char* film;
+    bool roc;
+    std::vector<std::string> present, absent;  // stage names in the files "preview_crop0_<name>.raw"
+
+    // What a failure shows as the case's parameter.
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrescanSimStageTest : public PrescanSimTest, public ::testing::WithParamInterface<StageCase> {};
+
+std::vector<StageCase> StageCases()
+{
+    return {
         {"positive", 0, "positive", false, {"gammacurve", "gamma", "gamma2", "autocontrast"},
          {"autobalance", "autocolor", "invertcolor"}},
         {"negative with restoration", 1, "negative", true, {"resize", "resize2", "invertcolor"},
          {"autobalance", "autocolor", "gammacurve", "gamma", "gamma2", "autocontrast"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        OpenModel(77, std::string("film=") + k.film + "\n");
-        g_nFilmType = k.filmType;
-        g_bROC[k.filmType] = k.roc;
-        const Outcome o = Run();
-        ASSERT_FALSE(o.failed);
-        for (const std::string& n : k.present)
-            EXPECT_TRUE(WorkFile("preview_crop0_" + n + ".raw")) << n;
-        for (const std::string& n : k.absent)
-            EXPECT_FALSE(WorkFile("preview_crop0_" + n + ".raw")) << n;
-        if (k.roc) {
-            // The final preview is the enlarged-and-reduced prescan, inverted.
-            const auto reduced = qtest::ReadBytes(m_dir / "preview_crop0_resize2.raw");
-            ASSERT_EQ(reduced.size(), o.preview.size());
-            for (size_t i = 0; i < reduced.size(); i += 997)
-                ASSERT_EQ(o.preview[i], 255 - reduced[i]) << i;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrescanSimStageTest, ::testing::ValuesIn(StageCases()), CaseName<StageCase>);
+
+TEST_P(PrescanSimStageTest, StagesFollowTheSettings)
+{
+    const StageCase& k = GetParam();
+    OpenModel(77, std::string("film=") + k.film + "\n");
+    g_nFilmType = k.filmType;
+    g_bROC[k.filmType] = k.roc;
+    const Outcome o = Run();
+    ASSERT_FALSE(o.failed);
+    for (const std::string& n : k.present)
+        EXPECT_TRUE(WorkFile("preview_crop0_" + n + ".raw")) << n;
+    for (const std::string& n : k.absent)
+        EXPECT_FALSE(WorkFile("preview_crop0_" + n + ".raw")) << n;
+    if (k.roc) {
+        // The final preview is the enlarged-and-reduced prescan, inverted.
+        const auto reduced = qtest::ReadBytes(m_dir / "preview_crop0_resize2.raw");
+        ASSERT_EQ(reduced.size(), o.preview.size());
+        for (size_t i = 0; i < reduced.size(); i += 997)
+            ASSERT_EQ(o.preview[i], 255 - reduced[i]) << i;
     }
 }
 
